A launcher that passes its link as `--url=corvane://chat/123` starts the app at the production origin, and the link is silently lost, although `--url corvane://chat/123` as two arguments works. Launch arguments should also accept a link as the value of `--url=`, under the same checks as a plain link. After a bare `--`, arguments should be read as today. The URL-scheme facility's own argument check stays unchanged.

`first_deep_link` hands each argument whole to `resolve_deep_link` and returns the first result. That suits a link which is an argument of its own. It also suits `--url` followed by a link, because `--url` does not resolve and the loop moves on to the next argument. When the two are joined as `--url=corvane://chat/123`, the text no longer begins with `corvane://`. It is not an absolute address either, because a URL scheme cannot start with a hyphen. The link is therefore refused, and since `start_url` falls back to the production origin, the user gets the start page without any hint that a link was there.

The place to solve this is the loop over arguments, not `resolve_deep_link`. That function also receives addresses from the code that opens links, where an option prefix has no meaning. If only the argument loop unwraps the option, the link inside still goes through `resolve_deep_link`, so the trimming, the length limit, the origin test and the path test apply to the value exactly as they do to a plain link. The limit then counts the bytes of the link and not those of the option name. `start_url` and the handling of a second launch both go through `first_deep_link`, so they gain the new form together.

I considered taking the value of any `--name=value` argument, which would need no fixed name. But another option may well carry an address at the production origin for a different purpose, and the window would then open a page nobody asked for. Reading one option by its exact spelling avoids that. The match is byte for byte, like the match on the scheme prefixes, so `--URL=` is not recognised.

By convention a bare `--` ends the options, so I stop unwrapping once it has been seen. With the arguments `--url=corvane://chat/123`, the present loop returns `std::nullopt`; the new one examines `corvane://chat/123` and should return `/chat/123` under the production origin. With `--` followed by `--url=corvane://chat/123`, both return `std::nullopt`. With `--` followed by a plain `corvane://chat/123`, both resolve the link, because `--` itself resolves to nothing and later arguments are still tried. Order keeps its meaning too: the first argument that resolves wins, whether it is a plain link or an option value.

Tests should pin the joined form with a scheme link and with an absolute address at the production origin, and a foreign address in the option being refused. They should also show that an empty `--url=` is passed over so that a later plain link still resolves, that a differently named option with a valid link is ignored, and that `--` has the effect described above. `scheme_link_argument` makes its own check of the argument list and does not go through this loop, so its results do not change.

@@ -13,6 +13,21 @@
 // the absolute-address rule, where the same-origin test refuses it.
 constexpr std::string_view kLowerPrefix = "corvane://";
 constexpr std::string_view kUpperPrefix = "CORVANE://";
+
+// Some launchers hand the link over as the value of an option, in one argument:
+// "--url=corvane://chat/123". Only this option is read, byte for byte: the value of
+// another may be an address at the production origin that nobody asked to open.
+constexpr std::string_view kUrlOption = "--url=";
+
+// Ends the options: the arguments after it are taken as they stand.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The text of a launch argument that may be a link: the value of the option above,
+// else the whole argument. Whether it is a link is for resolve_deep_link to say.
+std::string_view link_in_argument(std::string_view arg) {
+  if (arg.starts_with(kUrlOption)) arg.remove_prefix(kUrlOption.size());
+  return arg;
+}
 
 // The parsed URL's own path, query and fragment, as they will be requested. The text
 // handed in need not be that path: the parser escapes bytes (a "}" becomes "%7D", so
@@ -69,8 +84,14 @@
 
 std::optional<url::Url> first_deep_link(std::span<const std::string> args,
                                         const url::Url& production_origin) {
-  for (const auto& arg : args)
-    if (auto resolved = resolve_deep_link(arg, production_origin)) return resolved;
+  bool options_ended = false;
+  for (const auto& arg : args) {
+    // With the link in an argument of its own after "--url", nothing special is
+    // needed: "--url" does not resolve, and the link after it does.
+    const std::string_view link = options_ended ? std::string_view(arg) : link_in_argument(arg);
+    if (auto resolved = resolve_deep_link(link, production_origin)) return resolved;
+    if (arg == kEndOfOptions) options_ended = true;
+  }
   return std::nullopt;
 }
 
